The module registry tests count create and destroy calls for all test libraries together. A module handed back to the wrong library under a matching index therefore goes unnoticed. The keys that the registry reports as left out because their modules cannot run are not checked at all, and the check that failed lookups add no keys takes its reference size after those lookups. Please make the tests account for modules per library, cover left-out modules, including their aliases and keys shared with runnable modules, and make the lookup check meaningful. The registry itself stays as it is.

The test libraries report through one `ledger` object, and its numbers are totals. `created` and `destroyed` say how many modules passed through the create and destroy functions, while `index_mismatch` says how often a destroy function received an index other than the one the module was made with. None of them records which library did the work.

That matters because a library index is only unique within its library. The registry keeps a create and a destroy function for each key, and its central duty on unload is to pick the right pair. Suppose that a module made by library 2 at index 0 is handed to the destroy function of library 0 with index 0. Under the present lines `made_as_` is 0 and `index` is 0, so `index_mismatch` stays 0, `destroyed` rises by one, and the delete brings `live` back down. `TearDown` then sees two zeros and passes.

The cause is that `test_module` remembers its index but not its maker. I give it a second public member, `made_in_`, next to `made_as_`, and the destroy function compares it with its own template argument `library`. In the example above, `made_in_` is 2 and `library` is 0, so `library_mismatch` becomes 1 and the new check in `TearDown` fails. The cast stays valid in that case, because each test library makes a `test_module`. The comment that ties the cast to this library having made the module therefore has to be reworded.

The new constructor parameter comes last and defaults to -1. Modules made outside the numbered test libraries can still be constructed with the four arguments they have today, and -1 is not the number of any test library. Putting the parameter first would read slightly better, but it would force a change on every construction that has no library number to give.

A mismatch counter alone does not say which modules a library was asked for. I also add a tally per library with three collections: the indices for which create returned a module, those for which it returned null, and those that destroy was given. They are multisets, because an index that comes up twice has to count twice, for instance once for the probe and once for a later load. Multisets also leave the order of calls out of these comparisons, which is right, since the tallies are about ownership and number.

I considered one chronological log of calls instead. It would pin down more, but it would also fix details such as whether all libraries are counted before the first probe, and the registry's interface makes no promise about that. The tallies catch the wrong-library case without tying the tests to the registry's internal sequence.

With the tallies, the probing test can state its totals by library. Library 0 yields modules for indices 0, 1, 2 and 4 and null for 3. Library 1 is asked for nothing, library 2 yields 0, 1 and 2, and library 3 yields 0. The null results are useful in their own right: a create call past a library's count also returns null, so it would appear in `returned_null` and break the comparison. For each of the four libraries the destroyed indices have to equal the created ones.

Recording null results means that both early returns in the create function have to do the same thing, so I join their conditions into one. The meaning does not change. An index out of range, a row without an identifier, and library 3 while `flaky_fails` is set still return null before `created` is raised.

The second gap is `left_out()`. The registry's interface documents it as the keys of the modules that `init()` left out because they cannot run, in the order in which they were probed, but no test reads it. A registry that returned an empty list there would pass today. In the fixture the answer has to be the single key `x;cannot_run`. That alone does not exercise aliases, the hidden mark or more than one library, so I add small libraries for those cases and keep them out of the shared table, where they would disturb the existing totals.

Library 4 has one runnable module, one blocked module written as `!y;hidden||y;shown`, and one blocked module `y;alone`. Library 5 has a blocked `z;late` before a runnable `z;runs`. The expected list is `y;hidden`, `y;shown`, `y;alone`, `z;late`. The mark is gone because a key is defined as the part of the identifier without its leading `!`. The test also checks that none of these keys can be found or loaded, that `y;plain` and `z;runs` are what the listing returns, and that nothing is printed.

A blocked module may also share a key with one that runs. Library 6 offers `y;plain` from a blocked module and `y;shown` from a runnable one, and it registers after library 4. A later module normally replaces an earlier one under the same key, so it is worth pinning down that a blocked one does not. Loading `y;plain` has to give library 4's index 0, and loading `y;shown` has to give library 6's index 1. After both are unloaded, library 4 has been given indices 0, 0, 1 and 2, and library 6 has been given 0, 1 and 1. I leave the contents of `left_out()` out of this test, because its subject is who holds the key.

For the wrong-library case itself I add a fixture test that loads one key from each of libraries 0, 2 and 3, all at index 0, and unloads them in a different order. Since the probes of `init()` are already in the tallies, the created count for index 0 is two in each library after loading. The destroyed count is one until the unload and two after it. This is the situation in which an index comparison cannot help, so it needs an explicit test as well as the check in `TearDown`.

The lookup check is a plain mistake in order. The present lines run three failing loads, then store `plugins_by_key.size()` in `keys`, and immediately compare the same size with `keys`. If a failing load inserted an entry into a map of 13 keys, the check would compare 14 with 14 and pass. With the size taken first it compares 14 with 13 and fails. I take `book.created` at the same point, because a key that is not registered should not make any library create a module.

Lastly, the test of a create call that fails after registration currently sees only a null result, which a registry could also produce without calling the library. I add that library 3's null results contain index 0 once, while its created and destroyed counts for that index remain at the one from the probe. Every expectation here rests on the registry's documented behaviour and on the rows in these tables, and the assumption that most needs confirming when the tests are first run is that `left_out()` holds each alias separately.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Indices within one library. An index that comes up twice counts twice; the order is not kept.
+using index_bag = std::multiset<uint64_t>;
+
+// What the registry asked of one test library.
+struct library_tally {
+  index_bag created;        // create calls that returned a module
+  index_bag returned_null;  // create calls that did not, also those past the library's count
+  index_bag destroyed;      // destroy calls that deleted a module
+};
+
 // Book-keeping shared by the test libraries.
 struct ledger {
-  int live = 0;            // modules alive
-  int created = 0;         // create calls that returned a module
-  int destroyed = 0;       // destroy calls that deleted one
-  int index_mismatch = 0;  // destroy called with another index than the module was made with
+  int live = 0;              // modules alive
+  int created = 0;           // create calls that returned a module
+  int destroyed = 0;         // destroy calls that deleted one
+  int index_mismatch = 0;    // destroy called with another index than the module was made with
+  int library_mismatch = 0;  // destroy called in another library than the one that made the module
+  std::map<int, library_tally> tallies;  // by library number
   std::vector<std::string> environments;  // entry 0 of every environment a count function saw
   // It is set on every create call, including those that return null.
   void* last_arguments = nullptr;
@@ -34,8 +46,9 @@
 // without its derived destructor, leaves the count off zero.
 class test_module : public zel_module {
  public:
-  test_module(uint64_t made_as, std::string id, bool runs, std::string description)
-      : made_as_(made_as), id_(std::move(id)), runs_(runs), description_(std::move(description))
+  // made_in is the number of the test library; -1 stands for a module that none of them made.
+  test_module(uint64_t made_as, std::string id, bool runs, std::string description, int made_in = -1)
+      : made_in_(made_in), made_as_(made_as), id_(std::move(id)), runs_(runs), description_(std::move(description))
   {
     ++book.live;
     resources.push_back(zel_string("something/owned.txt"));  // freed by the base destructor
@@ -50,8 +63,9 @@
     info->output = 1;
   }
   bool can_run() override { return runs_; }
-  // Public because the destroy function and the tests read it to tell which index the instance was
-  // created for.
+  // Public because the destroy function and the tests read them to tell which library made the
+  // instance and for which index.
+  int made_in_;
   uint64_t made_as_;
 
  private:
@@ -75,21 +89,27 @@
     book.last_arguments = arguments;
     // A row without an identifier still counts in nm, so the registry meets an index that yields
     // nothing.
-    if (index >= rows.size() || !rows[index].identifier) return nullptr;
-    if (library == 3 && book.flaky_fails) return nullptr;
+    if (index >= rows.size() || !rows[index].identifier || (library == 3 && book.flaky_fails)) {
+      book.tallies[library].returned_null.insert(index);
+      return nullptr;
+    }
     ++book.created;
+    book.tallies[library].created.insert(index);
     // The description names the library and the index, which later shows whose module holds a
     // contested key.
     return new test_module(index, rows[index].identifier, rows[index].runs,
-                           "library " + std::to_string(library) + " index " + std::to_string(index));
+                           "library " + std::to_string(library) + " index " + std::to_string(index), library);
   }
   static void dm(zel_module* module, uint64_t index)
   {
     if (!module) return;
-    // The cast relies on this library having made the module. A wrong index is counted here, not
-    // asserted, and TearDown checks the count.
-    if (static_cast<test_module*>(module)->made_as_ != index) ++book.index_mismatch;
+    // Every test library makes test_module objects, so the cast holds even for a module of another
+    // one. A wrong library or index is counted here, not asserted, and TearDown checks the counts.
+    const test_module* made = static_cast<test_module*>(module);
+    if (made->made_in_ != library) ++book.library_mismatch;
+    if (made->made_as_ != index) ++book.index_mismatch;
     ++book.destroyed;
+    book.tallies[library].destroyed.insert(index);
     delete module;  // through the base pointer
   }
   static uint64_t nm(zel_engine_environment* environment)
@@ -131,6 +151,26 @@
     {"flaky;one", true},
 };
 
+// Libraries 4 to 6 are not in the table below; the tests of modules that cannot run register them.
+// Here a module with a hidden and a visible alias cannot run, nor can the one after it.
+template <>
+std::vector<module_row> test_library<4>::rows = {
+    {"y;plain", true},
+    {"!y;hidden||y;shown", false},
+    {"y;alone", false},
+};
+template <>
+std::vector<module_row> test_library<5>::rows = {
+    {"z;late", false},
+    {"z;runs", true},
+};
+// Both keys are also offered by library 4, each by a module of the opposite kind.
+template <>
+std::vector<module_row> test_library<6>::rows = {
+    {"y;plain", false},
+    {"y;shown", true},
+};
+
 // The order matters: libraries register from top to bottom, so "third" comes after "first.lib" and
 // takes over the key a;c.
 const zel_module_library test_table[] = {
@@ -139,6 +179,14 @@
     {"third", test_library<2>::cm, test_library<2>::dm, test_library<2>::nm},
     {"flaky", test_library<3>::cm, test_library<3>::dm, test_library<3>::nm},
 };
+
+// Standard strings, which gtest can compare and print.
+std::vector<std::string> texts_of(const std::vector<zel_string>& strings)
+{
+  std::vector<std::string> texts;
+  for (const zel_string& s : strings) texts.push_back(s.zero_add());
+  return texts;
+}
 
 // The list is consumed: the vector is deleted here, while the descriptions it points to remain the
 // registry's. The caller must not use the pointer again.
@@ -172,6 +220,7 @@
     // is gone, so modules kept by the registry would show too.
     EXPECT_EQ(book.live, 0);
     EXPECT_EQ(book.index_mismatch, 0);
+    EXPECT_EQ(book.library_mismatch, 0);
   }
   zel_module_list* list = nullptr;
   std::string init_output;
@@ -350,6 +399,20 @@
   EXPECT_EQ(std::string(ZELU_SYSTEM_DATA_PATH "/plugin-config/"),
             std::string(zel_module_list::default_plugin_config_dir().zero_add()));
 
+  // The same by library. Index 3 of library 0 yields nothing, and no library is asked for an index
+  // past its count, which would show among the null results.
+  EXPECT_EQ(book.tallies[0].created, (index_bag{0, 1, 2, 4}));
+  EXPECT_EQ(book.tallies[0].returned_null, (index_bag{3}));
+  EXPECT_TRUE(book.tallies[1].created.empty());
+  EXPECT_EQ(book.tallies[2].created, (index_bag{0, 1, 2}));
+  EXPECT_EQ(book.tallies[3].created, (index_bag{0}));
+  for (int library = 0; library < 4; ++library) {
+    EXPECT_EQ(book.tallies[library].destroyed, book.tallies[library].created);
+    if (library != 0) EXPECT_TRUE(book.tallies[library].returned_null.empty());
+  }
+  // The one module that cannot run is reported by its key; the index without a module is not.
+  EXPECT_EQ(texts_of(list->left_out()), std::vector<std::string>{"x;cannot_run"});
+
   // A second init changes nothing.
   const size_t keys = list->plugins_by_key.size();
   list->init();
@@ -397,6 +460,87 @@
   EXPECT_EQ(book.live, 0);
 }
 
+TEST(zel_module_list, modules_that_cannot_run_are_reported_by_key_in_probe_order)
+{
+  book = ledger();
+  const zel_module_library table[] = {
+      {"partly", test_library<4>::cm, test_library<4>::dm, test_library<4>::nm},
+      {"late", test_library<5>::cm, test_library<5>::dm, test_library<5>::nm},
+  };
+  zel_module_list list(table, sizeof table / sizeof table[0]);
+  EXPECT_TRUE(list.left_out().empty());
+  testing::internal::CaptureStdout();
+  list.init();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Every alias is a key of its own, without the mark that hides it.
+  const std::vector<std::string> expected = {"y;hidden", "y;shown", "y;alone", "z;late"};
+  EXPECT_EQ(texts_of(list.left_out()), expected);
+  for (const std::string& key : expected) {
+    EXPECT_FALSE(list.find(zel_string(key.c_str())));
+    EXPECT_EQ(list.load_module_by_name(zel_string(key.c_str())), nullptr);
+  }
+  const std::vector<std::string> expected_listed = {"y;plain", "z;runs"};
+  EXPECT_EQ(keys_of(list.get_module_list(true)), expected_listed);
+  // They were probed once like the others and given back; the loads above created nothing.
+  EXPECT_EQ(book.tallies[4].created, (index_bag{0, 1, 2}));
+  EXPECT_EQ(book.tallies[4].destroyed, (index_bag{0, 1, 2}));
+  EXPECT_EQ(book.tallies[5].created, (index_bag{0, 1}));
+  EXPECT_EQ(book.tallies[5].destroyed, (index_bag{0, 1}));
+}
+
+TEST(zel_module_list, a_module_that_cannot_run_neither_takes_nor_blocks_a_key)
+{
+  book = ledger();
+  const zel_module_library table[] = {
+      {"partly", test_library<4>::cm, test_library<4>::dm, test_library<4>::nm},
+      {"rival", test_library<6>::cm, test_library<6>::dm, test_library<6>::nm},
+  };
+  zel_module_list list(table, sizeof table / sizeof table[0]);
+  list.init();
+  // The later y;plain cannot run, so the earlier one stays. For y;shown it is the other way round.
+  zel_module* plain = list.load_module_by_name(zel_string("y;plain"));
+  zel_module* shown = list.load_module_by_name(zel_string("y;shown"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(static_cast<test_module*>(plain)->made_in_, 4);
+  EXPECT_EQ(static_cast<test_module*>(plain)->made_as_, 0u);
+  EXPECT_EQ(static_cast<test_module*>(shown)->made_in_, 6);
+  EXPECT_EQ(static_cast<test_module*>(shown)->made_as_, 1u);
+  list.unload_module(plain);
+  list.unload_module(shown);
+  // One destroy call for each probe and one for each instance.
+  EXPECT_EQ(book.tallies[4].destroyed, (index_bag{0, 0, 1, 2}));
+  EXPECT_EQ(book.tallies[6].destroyed, (index_bag{0, 1, 1}));
+  EXPECT_EQ(book.library_mismatch, 0);
+}
+
+TEST_F(registry, an_instance_goes_back_to_the_library_that_made_it)
+{
+  // Each key has index 0 in its library, so the index cannot tell the libraries apart.
+  const struct {
+    const char* key;
+    int library;
+  } rows[] = {{"maths;interpolation;float_smoother", 0}, {"a;c", 2}, {"flaky;one", 3}};
+  std::vector<zel_module*> loaded;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    zel_module* m = list->load_module_by_name(zel_string(row.key));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->module_index, 0);
+    EXPECT_EQ(static_cast<test_module*>(m)->made_in_, row.library);
+    EXPECT_EQ(book.tallies[row.library].created.count(0), 2u);  // the probe and this load
+    loaded.push_back(m);
+  }
+  // Unloaded in another order than loaded.
+  for (size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(book.tallies[rows[i].library].destroyed.count(0), 1u);
+    list->unload_module(loaded[i]);
+    EXPECT_EQ(book.tallies[rows[i].library].destroyed.count(0), 2u);
+  }
+}
+
 TEST_F(registry, loading_and_unloading_instances)
 {
   zel_module* one = list->load_module_by_name(zel_string("a;d"));
@@ -423,11 +567,14 @@
 
   // An unknown key, a key written with its mark and the key of a module that cannot run all give
   // null, so callers must check the result.
+  // Both numbers are taken before the lookups, so that whatever a lookup adds shows afterwards.
+  const size_t keys = list->plugins_by_key.size();
+  const int created = book.created;
   EXPECT_EQ(list->load_module_by_name(zel_string("no;such")), nullptr);
   EXPECT_EQ(list->load_module_by_name(zel_string("!hidden;only")), nullptr);
   EXPECT_EQ(list->load_module_by_name(zel_string("x;cannot_run")), nullptr);
-  const size_t keys = list->plugins_by_key.size();
   EXPECT_EQ(list->plugins_by_key.size(), keys);  // lookups add no entries
+  EXPECT_EQ(book.created, created);              // and make no module
 
   list->unload_module(one);
   list->unload_module(two);
@@ -456,6 +603,10 @@
   book.flaky_fails = true;
   EXPECT_EQ(list->load_module_by_name(zel_string("flaky;one")), nullptr);
   book.flaky_fails = false;
+  // The library was asked and gave nothing; its one module made and destroyed is the probe of init.
+  EXPECT_EQ(book.tallies[3].returned_null, (index_bag{0}));
+  EXPECT_EQ(book.tallies[3].created, (index_bag{0}));
+  EXPECT_EQ(book.tallies[3].destroyed, (index_bag{0}));
   // The failed load leaves the key in place, and the same name works again once the library
   // delivers.
   zel_module* m = list->load_module_by_name(zel_string("flaky;one"));
